The arrange tests mostly follow one path per command. A test with one Undo covers only the alignment dialog, nothing tests redo, and no test dismisses that dialog or presses Ok when the elements are already lined up. The locked handle is tried with a single arrow key, and restacking with only the first of three pictures. Please extend the tests to cover undo and redo of alignment, undo of a fit, arrow keys in four directions with one or several elements, restacking from any position, and the remaining dialog outcomes. Existing checks must stay, and the program must not change.

The commands tested here change several things at once: pixel positions, the stacking order, the history and the unsaved-work flag. The present tests mostly look at one case of each. A regression in a neighbouring outcome, such as a cancelled dialog that still takes a snapshot, passes unnoticed. I want to widen the cases without touching the program, so each new expectation has to follow from behaviour that an existing check or the declared interface already establishes.

The alignment dialog is the clearest gap. `dialogChangesAreRecorded` places the second picture at 300, chooses "&Centers", presses "O&k" and expects 35. It then triggers `mnuUndo` and expects 300 again. The driving code sits inside a lambda in that one test, so a second dialog case would have to copy the whole search for the radio button and the push button. That is probably why there is no second case.

I therefore move the driving into a helper, `centerThroughDialog`, which takes the answer to give. It returns false when no `TfrmAlignment` is the active modal widget, so the check that the dialog really opens survives as a `QVERIFY` in each caller. It also returns false when pressing "O&k" leaves the dialog visible. In that case the helper rejects the dialog, so a broken Ok handler gives a failure instead of a test that waits forever.

`TarvikTest::WhenModal` in the shared test support could find the dialog as well. However, it polls until a matching window appears and does not tell the caller whether one ever did. I would need an extra flag around it to keep the present check, so the zero-delay timer the test already uses remains the simpler choice.

With the helper in place, three more outcomes cost little. Cancelling after choosing centres must leave the second picture at (300, 100), take no snapshot and leave `Modified` false. Pressing Ok when the pictures are already lined up must do the same, because the dialog's interface promises to announce a change only when some element is about to get a new position. With a single selected picture, the reference is the surface instead of the first element.

The already-aligned case needs careful input. The first picture is 100 wide at x = 10, so its centre is 60. The second is 50 wide, so it is aligned when it starts at 35. I also give both pictures y = 0 and the same height of 40, so they are aligned vertically too. The expectation then holds even if the dialog's vertical group also has an item labelled "&Centers". With the present input of 300 the same choice moves the picture to 35 and records one snapshot; with the new input of 35 it must stay there and record none.

For the single picture I avoid a fixed coordinate. The panel width may be odd, and then the exact centre falls between two pixels. The check compares twice the left edge plus the picture's width with the panel's width and allows a difference of one, which is half a pixel in position. An x of 180 for a picture 100 wide gives 460, which is acceptable on a panel 460 or 461 pixels wide.

The two-picture dialog cases, the undo and redo of the centre button and the unlocked arrow-key cases all start from the same state: two pictures of different widths at known places, both selected, in a document that counts as saved. `selectPair` builds that state. It calls `SyncBounds` on both elements before clearing `Modified`, so the moves made by the test itself are taken over first and cannot be mistaken for an effect of the command under test.

Undo and redo need attention to object lifetime. The existing dialog test reads the element again through `ImageSlots` after undoing, because the elements are rebuilt from the snapshot. The new tests follow that rule and never use the earlier pointers after an undo. For the centre button I store the centred positions before undoing, check both original places after the undo, then call `mnuRedoClick` and compare with the stored positions. The dialog test gains the same redo step, which must bring 35 back.

A fit changes the style, the surface, the position and the size together, so it is the command where an incomplete undo is easiest to miss. The main window's interface describes a fit as one undo step. I test the four list positions already used for fitting in this suite: 1, 3, 4 and 6. Each row places an 80 by 60 picture at (40, 30), fits it and expects exactly one more snapshot. One undo must then return it to the front cover with `fsNone` and its former rectangle. I leave out positions 2 and 5, since I would have to guess what they do.

The lock test presses only the right arrow while the handle is locked. A handle that ignored the lock for vertical moves would still pass. I press the four arrow keys there, with the picture moved down to y = 50 so that an upward step has room. The x position is left as the insertion set it, so the expectation of 0 is still a real check. A separate test covers the unlocked handle with both pictures selected: for the down key, (60, 50) becomes (60, 51) and (200, 120) becomes (200, 121).

Restacking gets a table over three pictures and both commands. Bringing the middle one to the front must give the orders 1, 3, 2, and sending the last one to the back must give 2, 3, 1. The table also includes the two cases where the picture is already at that end and the orders stay 1, 2, 3. The existing test's final part checks that a fitted picture is not brought to the front; I repeat that check for sending to the back, which should obey the same rule.

The remaining additions sharpen the fitting tests. `frontThenNone` checks that the handle is unlocked at the end but not that the fit locked it first, so I add that check. The front-and-inside test samples one pixel per cover and, after returning to the front, checks only the parent. A small function, `paintsAllOver`, samples two opposite corners and the middle, and it also confirms that blue comes back with the front cover. The label test now looks at four corners outside the disc instead of one.

All the work stays in this test file, and the data-driven cases depend on `init` and `cleanup` giving each row its own window, which Qt Test does for data rows as for plain tests. The expectation I would watch most closely on the first run is the single snapshot per fit, because it also assumes that selecting the picture and setting the list's index record nothing. If that row fails, the cause is either such an extra snapshot or a fit that really takes two steps, and both are worth knowing.

@@ -46,6 +46,15 @@
     return w->grab().toImage().pixelColor(p);
 }
 
+// Whether the widget paints `colour` near two opposite corners and in its middle.
+bool paintsAllOver(QWidget *w, QColor colour)
+{
+    const QImage shown = w->grab().toImage();
+    const QPoint farCorner(shown.width() - 20, shown.height() - 20);
+    return shown.pixelColor(20, 20) == colour && shown.pixelColor(shown.rect().center()) == colour
+        && shown.pixelColor(farCorner) == colour;
+}
+
 } // namespace
 
 class TestArrange : public QObject
@@ -69,6 +78,48 @@
         // Selects as a left mouse press on the element would; Shift adds the element to the
         // current selection.
         w->VelRotateLabelMouseDown(e, Qt::LeftButton, mods);
+    }
+    // A 100 x 40 and a 50 x 40 picture at the given places, selected in this order, in a document
+    // that counts as saved.
+    QList<TVelCDImageElement *> selectPair(QPoint firstPlace, QPoint secondPlace)
+    {
+        const QList<TVelCDImageElement *> pair{insert(QSize(100, 40)), insert(QSize(50, 40))};
+        pair[0]->move(firstPlace);
+        pair[1]->move(secondPlace);
+        // The moves made here are taken over before the caller looks for changes.
+        for (TVelCDImageElement *e : pair)
+            e->SyncBounds();
+        select(pair[0]);
+        select(pair[1], Qt::ShiftModifier);
+        w->Modified = false;
+        return pair;
+    }
+    enum class Answer { Ok, Cancel };
+    // Opens the Alignment dialog on the selection, chooses "&Centers" and gives the answer. False
+    // when no dialog came up or when "O&k" did not close it.
+    bool centerThroughDialog(Answer answer)
+    {
+        bool answered = false;
+        // The zero-delay timer fires inside the modal dialog's event loop, after trigger() has
+        // opened it.
+        QTimer::singleShot(0, this, [&answered, answer] {
+            auto *dlg = qobject_cast<TfrmAlignment *>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            for (QRadioButton *rb : dlg->findChildren<QRadioButton *>())
+                if (rb->text() == QStringLiteral("&Centers"))
+                    rb->click();
+            if (answer == Answer::Ok)
+                for (QPushButton *b : dlg->findChildren<QPushButton *>())
+                    if (b->text() == QStringLiteral("O&k"))
+                        b->click();
+            answered = answer == Answer::Cancel || !dlg->isVisible();
+            // A dialog still open is rejected, so a test fails instead of waiting.
+            if (dlg->isVisible())
+                dlg->reject();
+        });
+        Action(*w, "mnuAlign")->trigger();
+        return answered;
     }
     void fit(TVelCDImageElement *img, int index)
     {
@@ -113,16 +164,36 @@
         QCOMPARE(a->XPosInches(), 180.0f / 96.0f);
     }
 
+    void centerIsUndoneAndRedone()
+    {
+        const QList<TVelCDImageElement *> pair = selectPair(QPoint(10, 20), QPoint(300, 100));
+        Child<QToolButton>(*w, "btnCenter")->click();
+        const QPoint firstCentred = pair[0]->pos();
+        const QPoint secondCentred = pair[1]->pos();
+        QCOMPARE(firstCentred.x(), 180);
+        QVERIFY(secondCentred != QPoint(300, 100));
+        // One undo takes both elements back; they are read through their slots from here on.
+        Action(*w, "mnuUndo")->trigger();
+        QCOMPARE(w->ImageSlots[0]->pos(), QPoint(10, 20));
+        QCOMPARE(w->ImageSlots[1]->pos(), QPoint(300, 100));
+        w->mnuRedoClick();
+        QCOMPARE(w->ImageSlots[0]->pos(), firstCentred);
+        QCOMPARE(w->ImageSlots[1]->pos(), secondCentred);
+    }
+
     void lockStopsTheHandleNotTheCommands()
     {
         TVelCDImageElement *a = insert(QSize(40, 40));
+        a->move(a->x(), 50); // room for a step up
         Action(*w, "mnuLockcomponents")->trigger();
         QVERIFY(Action(*w, "mnuLockcomponents")->isChecked());
         select(a);
         QVERIFY(w->SH->Locked());
-        // While the handle is locked, the arrow key does not move the element.
-        QTest::keyClick(w->SH, Qt::Key_Right);
-        QCOMPARE(a->x(), 0);
+        // While the handle is locked, no arrow key moves the element.
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(w->SH, key);
+            QCOMPARE(a->pos(), QPoint(0, 50));
+        }
         Child<QToolButton>(*w, "btnRight")->click();
         // The alignment command ignores the lock and puts the right edge on the panel's right
         // edge.
@@ -133,6 +204,52 @@
         QTest::keyClick(w->SH, Qt::Key_Left);
         // Once unlocked, one arrow press moves the element by one pixel.
         QCOMPARE(a->x(), w->pnlFrontCover->width() - 41);
+    }
+
+    void arrowKeysMoveTheWholeSelection_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("left") << int(Qt::Key_Left) << QPoint(-1, 0);
+        QTest::newRow("right") << int(Qt::Key_Right) << QPoint(1, 0);
+        QTest::newRow("up") << int(Qt::Key_Up) << QPoint(0, -1);
+        QTest::newRow("down") << int(Qt::Key_Down) << QPoint(0, 1);
+    }
+    void arrowKeysMoveTheWholeSelection()
+    {
+        QFETCH(int, key);
+        QFETCH(QPoint, step);
+        const QList<TVelCDImageElement *> pair = selectPair(QPoint(60, 50), QPoint(200, 120));
+        QTest::keyClick(w->SH, Qt::Key(key));
+        QCOMPARE(pair[0]->pos(), QPoint(60, 50) + step);
+        QCOMPARE(pair[1]->pos(), QPoint(200, 120) + step);
+    }
+
+    void restackOneOfThree_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QList<int>>("expected");
+        const QString front = QStringLiteral("mnuBringtofront");
+        const QString back = QStringLiteral("mnuSendtoBack");
+        QTest::newRow("first to front") << front << 0 << QList<int>({3, 1, 2});
+        QTest::newRow("middle to front") << front << 1 << QList<int>({1, 3, 2});
+        QTest::newRow("last to front") << front << 2 << QList<int>({1, 2, 3});
+        QTest::newRow("first to back") << back << 0 << QList<int>({1, 2, 3});
+        QTest::newRow("middle to back") << back << 1 << QList<int>({2, 1, 3});
+        QTest::newRow("last to back") << back << 2 << QList<int>({2, 3, 1});
+    }
+    void restackOneOfThree()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, picked);
+        QFETCH(QList<int>, expected);
+        const QList<TVelCDImageElement *> images{insert(QSize(30, 30)), insert(QSize(30, 30)),
+                                                 insert(QSize(30, 30))};
+        select(images[picked]);
+        Action(*w, qPrintable(command))->trigger();
+        // The pictures not picked keep their order among themselves, without a gap.
+        QCOMPARE(QList<int>({images[0]->Order(), images[1]->Order(), images[2]->Order()}), expected);
     }
 
     void stackingOrders()
@@ -159,31 +276,16 @@
         const int before = one->Order();
         Action(*w, "mnuBringtofront")->trigger();
         QCOMPARE(one->Order(), before);
+        select(one);
+        Action(*w, "mnuSendtoBack")->trigger();
+        QCOMPARE(one->Order(), before);
     }
 
     void dialogChangesAreRecorded()
     {
-        TVelCDImageElement *first = insert(QSize(100, 40));
-        first->move(10, 0);
-        TVelCDImageElement *second = insert(QSize(50, 40));
-        second->move(300, 100);
-        select(first);
-        select(second, Qt::ShiftModifier);
-        const int snapshots = w->HistorySnapshots;
-        w->Modified = false;
-        // The zero-delay timer fires inside the modal dialog's event loop, after trigger() has
-        // opened it. It chooses "&Centers" and presses "O&k".
-        QTimer::singleShot(0, this, [] {
-            auto *dlg = qobject_cast<TfrmAlignment *>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            for (QRadioButton *rb : dlg->findChildren<QRadioButton *>())
-                if (rb->text() == QStringLiteral("&Centers"))
-                    rb->click();
-            for (QPushButton *b : dlg->findChildren<QPushButton *>())
-                if (b->text() == QStringLiteral("O&k"))
-                    b->click();
-        });
-        Action(*w, "mnuAlign")->trigger();
+        TVelCDImageElement *second = selectPair(QPoint(10, 0), QPoint(300, 100)).at(1);
+        const int snapshots = w->HistorySnapshots;
+        QVERIFY(centerThroughDialog(Answer::Ok));
         // The centres line up at 60: the first spans 10 to 110, so the second, 50 wide, starts at
         // 60 - 25 = 35.
         QCOMPARE(second->x(), 35);
@@ -194,6 +296,44 @@
         // After undo the element is read again through its slot rather than through the earlier
         // pointer.
         QCOMPARE(w->ImageSlots[1]->x(), 300);
+        w->mnuRedoClick();
+        QCOMPARE(w->ImageSlots[1]->x(), 35);
+    }
+
+    void dialogCancelledChangesNothing()
+    {
+        const QList<TVelCDImageElement *> pair = selectPair(QPoint(10, 0), QPoint(300, 100));
+        const int snapshots = w->HistorySnapshots;
+        QVERIFY(centerThroughDialog(Answer::Cancel));
+        QCOMPARE(pair[0]->pos(), QPoint(10, 0));
+        QCOMPARE(pair[1]->pos(), QPoint(300, 100));
+        QCOMPARE(w->HistorySnapshots, snapshots);
+        QVERIFY(!w->Modified);
+    }
+
+    void dialogOnAlignedElementsRecordsNothing()
+    {
+        // Both centres are at 60 already, and the pictures share their top and their height, so
+        // Ok has nothing to move.
+        const QList<TVelCDImageElement *> pair = selectPair(QPoint(10, 0), QPoint(35, 0));
+        const int snapshots = w->HistorySnapshots;
+        QVERIFY(centerThroughDialog(Answer::Ok));
+        QCOMPARE(pair[0]->pos(), QPoint(10, 0));
+        QCOMPARE(pair[1]->pos(), QPoint(35, 0));
+        QCOMPARE(w->HistorySnapshots, snapshots);
+        QVERIFY(!w->Modified);
+    }
+
+    void dialogCentersOneElementOnItsSurface()
+    {
+        TVelCDImageElement *img = insert(QSize(100, 40));
+        img->move(10, 0);
+        select(img);
+        const int snapshots = w->HistorySnapshots;
+        QVERIFY(centerThroughDialog(Answer::Ok));
+        // Twice the distance of the two centres: at most half a pixel off on an odd width.
+        QVERIFY(qAbs(2 * img->x() + img->width() - w->pnlFrontCover->width()) <= 1);
+        QCOMPARE(w->HistorySnapshots, snapshots + 1);
     }
 
     void fitBackCover()
@@ -212,10 +352,37 @@
         QVERIFY(w->SH->Locked());
     }
 
+    void fitIsOneUndoStep_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("front cover") << 1;
+        QTest::newRow("front and inside") << 3;
+        QTest::newRow("back cover") << 4;
+        QTest::newRow("round label") << 6;
+    }
+    void fitIsOneUndoStep()
+    {
+        QFETCH(int, index);
+        TVelCDImageElement *img = insert(QSize(80, 60));
+        img->move(40, 30);
+        const int snapshots = w->HistorySnapshots;
+        fit(img, index);
+        QVERIFY(img->FitStyle() != fsNone);
+        QCOMPARE(w->HistorySnapshots, snapshots + 1);
+        Action(*w, "mnuUndo")->trigger();
+        // Style, surface, place and size all come back with the one undo.
+        TVelCDImageElement *restored = w->ImageSlots[0];
+        QVERIFY(restored);
+        QCOMPARE(restored->FitStyle(), fsNone);
+        QCOMPARE(restored->parentWidget(), w->pnlFrontCover);
+        QCOMPARE(restored->geometry(), QRect(40, 30, 80, 60));
+    }
+
     void frontThenNone()
     {
         TVelCDImageElement *img = insert(QSize(80, 60));
         fit(img, 1);
+        QVERIFY(w->SH->Locked());
         QCOMPARE(img->geometry(), QRect(QPoint(0, 0), w->pnlFrontCover->size()));
         fit(img, 0);
         // Fitting to none keeps the fitted geometry and only unlocks the handle.
@@ -236,12 +403,16 @@
         w->pnlFrontCoverClick();
         // The front shows the right, blue half.
         QCOMPARE(pixelOf(img, QPoint(20, 20)), QColor(Qt::blue)); // the front shows the right half
+        QVERIFY(paintsAllOver(img, Qt::blue));
         w->pagCover->setCurrentWidget(w->TabInsideCover); // the user shows the inside cover
         QCOMPARE(img->parentWidget(), w->pnlInsideCover);
         // The inside cover shows the left, red half.
         QCOMPARE(pixelOf(img, QPoint(img->width() - 20, 20)), QColor(Qt::red));
+        QVERIFY(paintsAllOver(img, Qt::red));
         w->pagCover->setCurrentWidget(w->TabFrontCover);
         QCOMPARE(img->parentWidget(), w->pnlFrontCover);
+        // The picture changes halves again with the cover, not only its parent.
+        QVERIFY(paintsAllOver(img, Qt::blue));
     }
 
     void roundLabelMask()
@@ -257,7 +428,10 @@
         w->pnlFrontCoverClick();
         const QImage shown = img->grab().toImage();
         const int s = shown.width();
-        QCOMPARE(shown.pixelColor(2, 2), QColor(Qt::white));         // outside the disc
+        const int bottom = shown.height() - 3;
+        // outside the disc, in each corner
+        for (const QPoint corner : {QPoint(2, 2), QPoint(s - 3, 2), QPoint(2, bottom), QPoint(s - 3, bottom)})
+            QCOMPARE(shown.pixelColor(corner), QColor(Qt::white));
         QCOMPARE(shown.pixelColor(s / 2, s / 2), QColor(Qt::white)); // in the hole
         const QColor disc = shown.pixelColor(s / 2, s / 8);          // on the disc
         QVERIFY(disc != QColor(Qt::white));
